The simulator leaves a record when it starts and another when it is asked to close, and tests judge the settings program by those files. A write that fails partway, on a full disk for instance, still puts an empty or cut record under its final name, and the program carries on as if it were sound. Other file errors escape as exceptions, even from the window handler. A record should appear only when it is complete. A failure should be reported on stderr, leave no ".part" file and give exit status 1. Without its start record the program should not come up at all, but a failed close record must not stop it from ending.

WriteWhole creates the folder, writes the bytes to a ".part" file and renames that file to its final name. The rename is what should make the record whole, but the function never looks at the state of the std::ofstream before renaming. By default a stream reports a failed write through its state bits, not through an exception. The bytes of a short record also sit in the stream's buffer until it is flushed, and here that happens in the destructor, where the result is lost.

Take a start with the two arguments "/a" and "/b", so that report is the six bytes "/a\n/b\n", on a disk with no free blocks but room for a directory entry. Under the present lines the ".part" file opens, the flush in the destructor fails silently and the rename succeeds. The start record then exists with zero bytes, which is exactly what a start without arguments leaves. A test reading it would conclude that the settings program passed nothing, and the blame would land on the wrong program.

The other failures behave differently. create_directories and rename are called in their throwing forms, so a folder that cannot be created raises fs::filesystem_error. So does a ".part" file that could not be opened, because the rename then has no source. At the start call nothing in main catches this, so the process terminates abnormally. In the WM_CLOSE handler the exception is worse, because it leaves a callback that runs from inside the event loop. It probably ends the program there, before app.quit() is scheduled and before UnregisterWindow is reached.

I want one way for all of these to fail, so WriteWhole returns a bool and uses the std::error_code overloads of the filesystem calls. The stream is closed explicitly and tested afterwards. The order matters, because close() performs the final flush and sets failbit if it fails, whereas a test before close() would miss the full-disk case above. Only a stream that is still good after close() leads to the rename. With the same six bytes and the same disk, the new lines print that the record cannot be written, remove the ".part" file and return false.

I considered keeping exceptions, by switching on the stream's exception mask and catching in main. That would serve the start record, but the close record is written inside the handler, which would need its own try block so that nothing passes through the event loop. Two catch sites for one small function are more than a return value needs. Leaving an exception uncaught also gives a caller an abort signal where an ordinary exit status says the same thing more clearly.

The two callers need different reactions. When the start record fails, main returns 1 before the QCoreApplication and the window exist. Continuing would register the window and print "READY" for a start that left no trace, and a test waiting for the record would then run into its time-out instead of seeing the cause. When the close record fails, the program has still been told to close, so the quit is scheduled as before. The failure is kept in closeFailed and turned into exit status 1 after the window has been unregistered.

closeFailed has to be declared before the window is registered, since the handler captures it by reference, and it lives in main until after app.exec() returns. If a second WM_CLOSE arrives before the quit takes effect, the handler writes the record again and the flag takes the result of that last attempt. That suits a first attempt that failed and a second that succeeded, because the record is then in place.

Cleaning up uses its own error_code in the rename branch, so that a failed removal cannot disturb the reason already reported. Removing a ".part" file that was never created is not an error, so the same call is safe when the stream could not be opened at all. The removal is best effort: if even that fails, there is nothing useful left for the program to do, and the exit status already says that something is wrong.

When everything can be written, the names, the bytes and the order of folder, temporary file and rename stay the same, so tests that read the records see what they see now. The visible differences are confined to failures: a message on stderr, no damaged record, and exit status 1 where there was an abnormal end or an unnoticed loss. The comment at the top describes what the program does at start and at close, so it should state this too.

A test can provoke the close failure without a full disk by putting a regular file named "closed" in the data root. After "READY" and a WM_CLOSE, the process should end by itself with status 1. A regular file named "started" should give status 1 without "READY" ever being printed. The short-write case could be pinned with a file size limit of zero and SIGXFSZ ignored, checking that neither the record nor its ".part" file remains. A normal run should still exit with 0 and leave both records.

@@ -6,6 +6,9 @@
 //     argument per line, written whole;
 //   - registers the top-level window "Pembrik" and prints "READY";
 //   - on WM_CLOSE writes closed/pembrik.<pid> and ends.
+// A record that cannot be written whole is reported on stderr, is not left
+// behind in part, and makes the exit status 1; without its start record the
+// program ends at once, with no window and no "READY".
 // With --dump it instead prints the capture-source tables and the mapped
 // devices as the capture program would read them, and ends.
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +34,37 @@
 
 namespace {
 
-void WriteWhole(const fs::path& path, const std::string& bytes)
+// Gives the file its final name only once all its bytes are written. On a
+// failure says so on stderr, removes the ".part" file and returns false;
+// it does not throw file errors, as the window handler calls it too.
+bool WriteWhole(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+
     const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last flush: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+        fs::remove(temp, error);
+        return false;
     }
-    fs::rename(temp, path);
+
+    fs::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot rename %s: %s\n", temp.c_str(), error.message().c_str());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 int Dump(int channels, const std::string& folder)
@@ -101,13 +127,16 @@
     for (int i = 1; i < argc; ++i)
         report += std::string(argv[i]) + "\n";
     const std::string pid = std::to_string(::getpid());
-    WriteWhole(root / "started" / ("pembrik." + pid), report);
+    if (!WriteWhole(root / "started" / ("pembrik." + pid), report))
+        return 1;
 
     QCoreApplication app(argc, argv);
+    bool closeFailed = false; // set by the window handler below
     const win::HWND window = win::RegisterTopLevelWindow(
         "Pembrik", "PembrikClass", [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
             if (msg == win::WM_CLOSE) {
-                WriteWhole(root / "closed" / ("pembrik." + pid), "");
+                // Ends in any case; a lost record shows in the exit status.
+                closeFailed = !WriteWhole(root / "closed" / ("pembrik." + pid), "");
                 QTimer::singleShot(0, &app, [&] { app.quit(); });
             }
             return 0;
@@ -118,5 +147,5 @@
     std::fflush(stdout);
     const int result = app.exec();
     win::UnregisterWindow(window);
-    return result;
+    return closeFailed ? 1 : result;
 }
